Setting the tempo or the time division with midiStreamProperty while a stream is part way through the wait for its next event also re-times the ticks that have already passed. Speeding up can make the next event due at once, and those behind it can follow in a burst. Slowing down stretches the part of the wait that is already over. A new tempo or division set this way should apply only to the ticks still to come. Tempo events inside the stream, and streams whose rate is set before playback, must keep the timing they have now.

The mixer computes the due time of the next event as last_event plus delta times frames_per_tick(), and it does so anew whenever it looks at the record. frames_per_tick() reads the current tempo and division. Nothing records how many ticks of the delta have already gone by, so the calculation silently assumes that one rate has held since last_event.

midiStreamProperty breaks that assumption. For a SET it picks a reference to s->tempo or s->division and assigns the new value, and it touches nothing else. If the clock already stands somewhere between last_event and the due time, the next calculation applies the new rate to the whole delta, including the part that has been rendered at the old rate.

Take the defaults, a tempo of 500000 and a division of 96. At the device rate of 22050 that is 114.84375 frames per tick, so an event with a delta of 192 ticks from last_event 0 is due at frame 22050. Suppose the program sets the tempo to 250000 when the clock is at 11025, which is exactly 96 ticks in. The rate drops to 57.421875 frames per tick, and the present code finds the event due at 192 times that, frame 11025. It plays immediately, and the 96 ticks that should still pass are lost.

It gets worse if the change comes later in the wait. With the clock at 16538, the same tempo change still gives a due time of 11025, which is thousands of frames in the past. The event plays at once and last_event becomes 11025. The deltas after it then count from that old moment, so further events can be overdue as well, and they come out together until the due times catch up with the clock.

Slowing down errs the other way. Setting the tempo to 1000000 at frame 11025 gives 229.6875 frames per tick and a due time of 44100. The right answer is 11025 frames already played plus 96 ticks at the new rate, which is 33075.

The cure is to preserve the number of elapsed ticks across a change of rate. The elapsed frames are clock minus last_event. Multiplying them by the new frames per tick over the old gives the length that the same ticks would have had at the new rate, and moving last_event to that distance before the clock makes the existing due formula correct again. In the first example last_event becomes 5512.5, the due time is 16537.5, and rounding up places the event on frame 16538. In the slow case last_event becomes -11025 and the due time is 33075. A negative value is harmless, because last_event is a double and is only used in sums and differences.

I considered keeping the position in ticks and accumulating them per rendered block. That would add a rounding step to every block, and the current design deliberately keeps an exact fractional last_event so that rounding to frames does not build up drift. Adjusting last_event only when the rate changes leaves the arithmetic for a constant tempo exactly as it is, so event frames do not move for streams that never change rate during a wait.

A tempo event inside the stream needs different treatment. The mixer sets last_event to the event's exact time before it calls play, and the clock is that time rounded up to a whole frame. The new tempo belongs to the event's own position, so the whole next delta should run at it, as happens today. Rescaling from the clock there would re-time the fraction of a frame between the two and shift later events slightly. I therefore keep two operations: one for a tempo found in the stream, which just stores a nonzero value, and one for a value set by the program, which also rescales.

Because division, tempo and last_event now have to change together, I want them in one small struct, Timeline, rather than as loose fields that midiStreamProperty can assign directly. It owns frames_per_tick, the due time, the moment from which the next delta counts, and the two setters. The clock stays in Stream, because it counts rendered frames and not musical time, and the setters take it as an argument.

The division gets the same rule as the tempo. Deltas are in ticks, so keeping the elapsed ticks is meaningful even when their length changes, including a switch between ticks per quarter note and an SMPTE format. With an SMPTE division the tempo does not enter frames_per_tick, so setting it leaves the rate equal. The rescale returns early on an equal rate, which also keeps a repeated SET of the current value from disturbing the fractional part of last_event.

Division by the old rate is safe. Both defaults are nonzero, midiStreamProperty refuses a zero tempo and anything that valid_division rejects, and a zero tempo event is ignored. When the clock equals last_event, as after midiOutReset or while the queue is empty, the elapsed part is zero and last_event stays put. The same holds at clock 0, which covers the music player: it sets its time division on the stream it has just opened, probably before anything plays.

Pausing needs nothing extra. The rescale depends on the clock and not on whether the stream is running, so a tempo set on a stream whose clock is held part way through a delta treats the elapsed ticks in the same way. midiStreamStop and midiOutReset only need to state where counting starts again, frame 0 and the current clock respectively.

The results of midiStreamProperty stay the same for callers: GET returns the stored value, the accepted ranges are those of today, and a refused value changes nothing. Only the due time of an event that is already being waited for differs, and that is the point of the work. The assignments all happen under audio::lock(), which midiStreamProperty holds from its first line, so the mixer cannot observe a new rate with an old last_event.

A test should record the log for two notes separated by 192 ticks at the default rate, halve the tempo value part way through the wait, and check the second note's frame. If the call lands at clock c, the correct frame is c plus half of what remains to 22050, rounded up, whereas today it is 11025 or the first frame mixed after a later call. Since c depends on the audio thread, the test probably has to bound it by events that it can observe. A second case should double the tempo value, and a third should check that a tempo event between two notes gives the same frames as before.

@@ -146,32 +146,17 @@
   return *s;
 }
 
-// The HMIDISTRM and HMIDIOUT handles are this object's address, checked against Shared::live by
-// find before any use.
-struct Stream final : audio::Source {
-  MIDICALLBACK callback = nullptr;
-  DWORD_PTR instance = 0;
-  fluid_synth_t* synth = nullptr;
-
-  // Under audio::lock().
-  bool closing = false;
-  bool running = false;
-  std::deque<MIDIHDR*> queue;
-  // Byte offset of the next record in the front header.
-  size_t offset = 0;        // next record in queue.front()
+// The musical time of one stream: turns the delta ticks of its records into clock time in device
+// frames. The ticks passed since the last event are not stored. They follow from last_event, the
+// stream's clock and the current rate, so a change of rate during a wait has to move last_event
+// too. Guarded by audio::lock(), like the stream that holds it.
+struct Timeline {
   DWORD division = kDefaultDivision;
   DWORD tempo = kDefaultTempo;
-  uint64_t clock = 0;       // frames played while running
-  // Kept as a fraction of a frame, so deltas add up in exact time and rounding to frames never
-  // builds up drift.
-  double last_event = 0;    // clock time of the last event played
-  bool in_sysex = false;
-  std::vector<uint8_t> sysex;
-  // Status byte of the last channel message, for data-only short messages; 0 means none yet.
-  BYTE running_status = 0;
-  // Scratch for the synthesizer's separate left and right output, grown to the largest block asked
-  // for.
-  std::vector<float> left, right;
+  // Clock time from which the next delta counts, normally that of the last event played. Kept as a
+  // fraction of a frame, so deltas add up in exact time and rounding to frames never builds up
+  // drift. Slowing down during a wait can make it negative.
+  double last_event = 0;
 
   // PPQN time: tempo µs per quarter over division ticks. At the defaults, 500000*R/(1e6*96) =
   // R/192 frames per tick, so 192 ticks take one second. For SMPTE 0xE728, the high byte 0xE7 is
@@ -185,6 +170,66 @@
     }
     return static_cast<double>(tempo) * audio::kDeviceRate / (1e6 * division);
   }
+
+  // Clock time of an event that comes `delta` ticks after the last one.
+  double due(DWORD delta) const { return last_event + delta * frames_per_tick(); }
+
+  // The next delta counts from clock time `at`.
+  void count_from(double at) { last_event = at; }
+
+  // A tempo event of the stream holds from its own exact time, which is last_event, so the whole
+  // next delta runs at the new tempo. A zero tempo is ignored, so frames_per_tick never becomes
+  // zero.
+  void tempo_event(DWORD value) {
+    if (value != 0) tempo = value;
+  }
+
+  // A tempo or division set by the program holds from `clock` on. The ticks already passed stay
+  // passed, and only the rest of the current delta runs at the new rate.
+  void set_tempo(DWORD value, uint64_t clock) {
+    double before = frames_per_tick();
+    tempo = value;
+    keep_elapsed_ticks(before, clock);
+  }
+  void set_division(DWORD value, uint64_t clock) {
+    double before = frames_per_tick();
+    division = value;
+    keep_elapsed_ticks(before, clock);
+  }
+
+  // Moves last_event so that as many ticks lie between it and `clock` at the present rate as did
+  // at `before` frames per tick. Example: 11025 frames passed and the tempo value halved puts
+  // last_event 5512.5 frames before the clock.
+  void keep_elapsed_ticks(double before, uint64_t clock) {
+    double after = frames_per_tick();
+    if (after == before) return;  // leaves the fraction in last_event exact
+    double now = static_cast<double>(clock);
+    last_event = now - (now - last_event) * (after / before);
+  }
+};
+
+// The HMIDISTRM and HMIDIOUT handles are this object's address, checked against Shared::live by
+// find before any use.
+struct Stream final : audio::Source {
+  MIDICALLBACK callback = nullptr;
+  DWORD_PTR instance = 0;
+  fluid_synth_t* synth = nullptr;
+
+  // Under audio::lock().
+  bool closing = false;
+  bool running = false;
+  std::deque<MIDIHDR*> queue;
+  // Byte offset of the next record in the front header.
+  size_t offset = 0;        // next record in queue.front()
+  uint64_t clock = 0;       // frames played while running
+  Timeline timeline;        // when the next event is due on that clock
+  bool in_sysex = false;
+  std::vector<uint8_t> sysex;
+  // Status byte of the last channel message, for data-only short messages; 0 means none yet.
+  BYTE running_status = 0;
+  // Scratch for the synthesizer's separate left and right output, grown to the largest block asked
+  // for.
+  std::vector<float> left, right;
 
   void mix(float* out, size_t frames, bool focused) override;
   void render(float* out, size_t frames);
@@ -279,10 +324,7 @@
   // MEVT_F_CALLBACK sits in the event type byte as 0x40, so it is masked off to compare the type.
   switch (MEVT_EVENTTYPE(event) & ~0x40) {  // without the callback flag
     case MEVT_SHORTMSG: short_message(MEVT_EVENTPARM(event)); break;
-    case MEVT_TEMPO:
-      // A zero tempo is ignored, so frames_per_tick never becomes zero.
-      if (MEVT_EVENTPARM(event) != 0) tempo = MEVT_EVENTPARM(event);
-      break;
+    case MEVT_TEMPO: timeline.tempo_event(MEVT_EVENTPARM(event)); break;
     case MEVT_LONGMSG: long_message(data, MEVT_EVENTPARM(event)); break;
     default: break;  // no-ops, comments, versions, unknown types
   }
@@ -372,10 +414,10 @@
       render(out + 2 * done, span);
       clock += span;
       // The next buffer's first delta then counts from the moment it arrives.
-      last_event = static_cast<double>(clock);
+      timeline.count_from(static_cast<double>(clock));
       return;
     }
-    double at = last_event + delta * frames_per_tick();
+    double at = timeline.due(delta);
     // Rounding up places an event on the first frame at or after its exact time.
     double wait = std::ceil(at - static_cast<double>(clock));
     if (wait >= static_cast<double>(span)) {
@@ -387,7 +429,8 @@
     render(out + 2 * done, n);
     clock += n;
     done += n;
-    last_event = at;
+    // The exact time, not the rounded clock, and before play, so a tempo event holds from here.
+    timeline.count_from(at);
     play(event, data);
   }
   // Reached with frames left only when not running. The synthesizer still renders, so notes
@@ -597,15 +640,21 @@
   std::memcpy(&size, data, sizeof size);
   // Both property blocks have the same size, so one check serves both.
   if (size != sizeof(MIDIPROPTEMPO)) return MMSYSERR_INVALPARAM;
-  DWORD& field = which == MIDIPROP_TEMPO ? s->tempo : s->division;
+  Timeline& timeline = s->timeline;
   if (get) {
-    std::memcpy(data + sizeof size, &field, sizeof field);
+    value = which == MIDIPROP_TEMPO ? timeline.tempo : timeline.division;
+    std::memcpy(data + sizeof size, &value, sizeof value);
     return MMSYSERR_NOERROR;
   }
   std::memcpy(&value, data + sizeof size, sizeof value);
-  if (which == MIDIPROP_TEMPO ? (value == 0 || value > 0xFFFFFF) : !valid_division(value))
-    return MMSYSERR_INVALPARAM;
-  field = value;
+  // The new rate holds from the current clock on; ticks already waited are not timed again.
+  if (which == MIDIPROP_TEMPO) {
+    if (value == 0 || value > 0xFFFFFF) return MMSYSERR_INVALPARAM;
+    timeline.set_tempo(value, s->clock);
+  } else {
+    if (!valid_division(value)) return MMSYSERR_INVALPARAM;
+    timeline.set_division(value, s->clock);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -654,7 +703,7 @@
   s->silence();
   s->return_all();
   s->clock = 0;
-  s->last_event = 0;
+  s->timeline.count_from(0);
   wait_delivered(hold);
   return MMSYSERR_NOERROR;
 }
@@ -686,7 +735,7 @@
   if (!s) return MMSYSERR_INVALHANDLE;
   s->silence();
   s->return_all();
-  s->last_event = static_cast<double>(s->clock);
+  s->timeline.count_from(static_cast<double>(s->clock));
   wait_delivered(hold);
   return MMSYSERR_NOERROR;
 }
